The headless fight benchmark claims to measure two armies fighting until one side is left, but it runs a fixed 600 ticks whatever happens. If one army falls earlier, the quiet ticks after the fight are averaged into the reported rates. If neither falls, nothing in the output says so, because the surviving units are reported as one sum. An iteration should end once at most one army has units, with 600 ticks as the limit. The rates should count only the ticks run, and the output should show the fight's length and how many armies remain.

The comment at the top of the benchmark says that both armies fight until one side is left. The loop in BM_HeadlessMatchFight does something else: it calls runner->Tick() exactly FIGHT_TICKS times, which is 600, and never looks at the armies in between. Afterwards it reports units_left, which is the size of the match's whole unit list, and passes FIGHT_TICKS to reportRates as the ticks of each iteration.

This goes wrong in two ways. If the fight is decided before tick 600, the remaining ticks cover survivors with nobody to shoot at. Those ticks are probably much cheaper than fighting ones, so ticks_per_s and game_seconds come out too high for a fight. A gameplay change that merely ends the fight sooner would then look like a faster tick. If the fight is not decided by tick 600, the result looks just like a decided one, since units_left adds both armies together.

Take a fight decided at tick 350 with 40 survivors. Over ten iterations the present code runs and counts 6000 ticks, of which 2500 come after the last enemy has died, and it prints units_left as 40. With the new loop each iteration stops after 350 ticks, the rates are computed from 3500 ticks, and the output gives a fight length of 350 with one army left. For a fight that still stands at 25 against 15 after 600 ticks, the present output also says 40. The new output says 40 units, 600 ticks and two armies, which tells the reader that the limit ended it.

The stop condition needs a count of the players who still have units. The entity manager offers GetPlayerUnitsById, which gives an empty list for an id that names no player, and the setup already holds the seated players. A small helper, armiesLeft, goes through those players and counts the ones with a non-empty unit list. CMatchRunner also has Winner(), but that applies the skirmish rule: a building or a construction site keeps a player in the match, and alliances matter. The benchmark is interested in whether two armies are still fighting, so unit lists match its wording more closely.

I keep FIGHT_TICKS as an upper bound and don't loop until the fight is decided. Two remnants could end up standing out of each other's sight, and an unbounded loop would then hang the benchmark. The value stays 600, so a fight that lasts that long runs the same ticks as today.

The loop runs a tick first and checks afterwards. The attack orders are due on tick 1, so there is no fight to judge before that tick. It also means an iteration always contains at least one tick, even if a changed sample level seats only one army, and in that case the counters show it: one tick and one army. The check sits inside the timed section, because pausing the timer around every tick would cost more than the check itself. Looking up two lists per tick should be negligible beside a tick that moves hundreds of units.

reportRates currently multiplies the iteration count by a fixed number of ticks, and that no longer fits a benchmark whose iteration length depends on the fight. I make it take the total number of ticks. The fight adds up what each iteration ran, while BM_HeadlessMatchTick and BM_StepPointsFloor pass their iterations times ORDER_PERIOD. Their figures stay the same: ten iterations are still 4000 ticks. I drop the default argument, because a default in a function that now expects a total would be easy to misuse.

The two new counters, fight_ticks and armies_left, hold the values of the last iteration, as units_left already does. That is sound because the runner starts each load from a fixed seed and the program-start statics, so every iteration plays the same fight. The total for the rates is still accumulated per iteration, so it does not depend on that property.

Anyone comparing with saved results should know that the fight's numbers can shift. When a fight is decided early, the time per iteration falls because fewer ticks run, and the tick rate probably falls too because the quiet ticks are gone. units_left keeps its name and its meaning as the number of units at the end of the iteration, though that end may now come sooner. The comments at the top and above the fight benchmark have to describe the limit as well.

There is no assertion to add in a benchmark, but the counters can be checked against each other. fight_ticks must lie between 1 and 600, and armies_left can be 0, 1 or 2 with the two seated players. Whenever armies_left is 2, fight_ticks must be 600, because only the limit can end such an iteration. An armies_left of 0 means that the last units of both sides fell in the same tick, and units_left should then be 0 as well.

@@ -4,8 +4,9 @@
 // order period of 400 ticks, so that every iteration sees the same mix of
 // planning, walking and standing. Then the same 300 units fighting: both
 // armies attack-move into each other (their players' AttackArea commands)
-// and fight until one side is left, with the target search they run on
-// their own measured apart (it is quadratic in the units). Beside it: the state hash
+// and fight until one side is left, or for 600 ticks when neither falls
+// before; only the ticks fought are counted. The target search they run on
+// their own is measured apart (it is quadratic in the units). Beside it: the state hash
 // the determinism check takes after every tick, and a floor that only steps
 // 300 points toward their targets, the least a tick of moving units costs.
 #include "headlessmatch/CCommandScript.h"
@@ -68,8 +69,19 @@
     return f;
 }
 
-void reportRates(benchmark::State& state, int ticksPerIteration = ORDER_PERIOD) {
-    const double ticks = double(state.iterations()) * ticksPerIteration;
+// How many players of the match still have a unit: 2 while both armies
+// stand, 1 once one has fallen, 0 when the last units fell together.
+int armiesLeft(const CMatchRunner& runner) {
+    const EntityManager& entities = *runner.GetGame()->m_entityManager;
+    int armies = 0;
+    for (const CMatchRunner::SPlayer& player : fixture().setup.players)
+        if (entities.GetPlayerUnitsById(player.id).size() > 0)
+            ++armies;
+    return armies;
+}
+
+// The rates of a benchmark that ran so many ticks, all iterations together.
+void reportRates(benchmark::State& state, double ticks) {
     state.counters["ticks_per_s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
     // Game seconds per second: the multiple of real time.
     state.counters["game_seconds"] =
@@ -87,14 +99,20 @@
         for (int t = 0; t < ORDER_PERIOD; ++t)
             runner.Tick();
     state.counters["units"] = double(runner.GetGame()->m_entityManager->GetUnits().size());
-    reportRates(state);
+    reportRates(state, double(state.iterations()) * ORDER_PERIOD);
 }
 BENCHMARK(BM_HeadlessMatchTick)->Unit(benchmark::kMillisecond);
 
-// An iteration is the first FIGHT_TICKS ticks (40 s of game time) of a
-// fresh match whose armies attack each other at once; loading is not timed.
+// An iteration is one fight: a fresh match whose armies attack each other
+// at once, ticked until at most one army has a unit left, or for
+// FIGHT_TICKS ticks (40 s of game time) when both still stand then.
+// Loading is not timed. Every match starts from the same seed, so the
+// counters of the last iteration hold for each of them.
 void BM_HeadlessMatchFight(benchmark::State& state) {
     int left = 0;
+    int armies = 0;
+    int fightTicks = 0;
+    double totalTicks = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CMatchRunner> runner(new CMatchRunner);
@@ -104,15 +122,24 @@
         }
         runner->SetScript(fixture().fight);
         state.ResumeTiming();
-        for (int t = 0; t < FIGHT_TICKS; ++t)
+        // The orders are due on the first tick, so that one always runs.
+        fightTicks = 0;
+        do {
             runner->Tick();
+            ++fightTicks;
+        } while (fightTicks < FIGHT_TICKS && armiesLeft(*runner) > 1);
         state.PauseTiming();
+        totalTicks += fightTicks;
+        armies = armiesLeft(*runner);
         left = int(runner->GetGame()->m_entityManager->GetUnits().size());
         runner.reset();
         state.ResumeTiming();
     }
     state.counters["units_left"] = double(left);
-    reportRates(state, FIGHT_TICKS);
+    // 2 armies left: the tick limit ended the fight, not its outcome.
+    state.counters["armies_left"] = double(armies);
+    state.counters["fight_ticks"] = double(fightTicks);
+    reportRates(state, totalTicks);
 }
 BENCHMARK(BM_HeadlessMatchFight)->Unit(benchmark::kMillisecond);
 
@@ -181,7 +208,7 @@
             benchmark::DoNotOptimize(y.data());
         }
     }
-    reportRates(state);
+    reportRates(state, double(state.iterations()) * ORDER_PERIOD);
 }
 BENCHMARK(BM_StepPointsFloor)->Unit(benchmark::kMillisecond);
 
